Activating a file item in the project pane can silently do nothing, either because the model has no file for that item or because no open handler is set. Each case should leave a warning that tells which one occurred and for which file, without warning about headings.

The `itemActivated` handler reads `heading` and `file` from the item and folds every outcome into one condition, `ref && on_open_file`. When that condition is false, nothing happens and nothing is logged. This is right for a heading or the no-project item, because neither stands for a file. For a file item it hides a fault: either `file_of` returns nothing for indexes the item carries, or `on_open_file` is empty. The first probably means the model changed and `refill` was not called afterwards. The second is a wiring mistake in whoever owns the pane. To the user, both look like a dead double click.

I split the condition into its separate cases. A negative `file` returns first and silently, since both kinds of non-file item carry -1 there. After that, a missing `ref` and a missing handler each get their own `qCWarning`. A logging category of its own, `ide.project_pane`, lets these messages be filtered apart from other output. I considered warning in `selected_file` as well, but the main frame calls it to work out whether a tree file is selected, so one stale item could probably repeat the same warning many times. An activation is a single user action and gives at most one message.

Take an item labelled `main.c` with `heading` 0 and `file` 4, for which `file_of` gives nothing. Today the handler ends without a trace. With the change it logs that the item has no file in the model, followed by heading 0, file 4 and the label. If `file_of` gives a path such as `/work/main.c` but no handler is set, the warning names that path instead. With both present, `on_open_file` still receives `ref->path`, as it does now.

A test should pin down that activating a heading logs nothing and that activating a resolvable file item without a handler logs one warning with its path. It should also check that a set handler is called once with the path and without a warning. The stale case needs a model changed without `refill`. It also relies on `file_of` rejecting an index past the end, which its optional result suggests but which still has to be checked.

@@ -8,6 +8,7 @@
 #include "ide/window/project_pane.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "ui/sjis_text.h"
 
@@ -19,6 +20,9 @@
 // a heading item. file_of gives nothing for those.
 constexpr int kHeadingRole = Qt::UserRole + 1;
 constexpr int kFileRole = Qt::UserRole + 2;
+
+// Activations of a file item that cannot open anything are reported here.
+Q_LOGGING_CATEGORY(lcProjectPane, "ide.project_pane")
 
 }  // namespace
 
@@ -38,9 +42,20 @@
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
         const int heading = item->data(0, kHeadingRole).toInt();
         const int file = item->data(0, kFileRole).toInt();
-        // Headings and the no-project item give no FileRef, and without a handler set nothing is
-        // called either.
-        if (auto ref = model_.file_of({heading, file}); ref && on_open_file) on_open_file(ref->path);
+        // Headings and the no-project item stand for no file, so there is nothing to open.
+        if (file < 0) return;
+        const auto ref = model_.file_of({heading, file});
+        if (!ref) {
+            // Most likely the model changed and refill was not called.
+            qCWarning(lcProjectPane) << "activated item has no file in the model: heading" << heading
+                                     << "file" << file << item->text(0);
+            return;
+        }
+        if (!on_open_file) {
+            qCWarning(lcProjectPane) << "no open handler set for" << QString::fromStdString(ref->path);
+            return;
+        }
+        on_open_file(ref->path);
     });
     refill();
 }
